Scale9Sprite writes its slicing geometry out twice, once for the horizontal axis and once for the vertical. This happens when setCapInsets() corrects and clips the insets, and when setupSlice9() steps past the nine-patch marks. The conversion of a trimmed region from points into a sprite frame is likewise repeated in init() and updateWithSprite(). A correction to one copy can easily miss the other, and names such as W, tw, X and x0 make the arithmetic hard to check. Please state each of these rules once, in readable terms, with no change in any result for callers.

The heart of this code is setCapInsets(). It takes a rectangle measured on the untrimmed image, corrects values that do not fit, stores four inset fields, and then maps the centre into the trimmed texture rectangle. Each of those steps appears as a pair of statements, one for the width and one for the height. The two statements in a pair are meant to say the same thing, but a reader has to compare them character by character to be sure that they do.

The names add to the difficulty. W and H are the untrimmed size, tw and th are the trimmed size, X and Y are the centre's origin before clipping, and x0 and y0 are the same origin after clipping. X and x0 then meet in one expression, where the far edge uses X and the subtraction uses x0. That distinction is essential, because a centre that begins before the texture must lose length as well as move, yet the names give little help in seeing it.

The same weakness occurs in two smaller spots. setupSlice9() copies _rect and changes its four components one at a time, so 1.3f and 2.0f each appear twice. init() and updateWithSprite() both call SpriteFrame::createWithTexture() with the rect, offset and untrimmed size converted through pixels(), and the offset and size are converted component by component in both places. None of this gives a wrong result today. The risk lies in maintenance, since a later correction has to be made twice.

The clearest cure for the slicing arithmetic is to describe one axis and apply the description twice. I want a small AxisCut structure with the cap before the centre, the centre itself and the cap after it. cutAxis() fills it from the image length, the requested start and the requested centre. Both correction rules and the rule that the far cap is the remainder then sit together in one function.

The second half of setCapInsets() becomes clipToTrimmed(), which returns an AxisSpan with a start and a length. It keeps the unclipped value as begin and the clipped value as start, so the expression for the length shows directly why both are needed. The worked example with an image length of 100 moves next to this function, because that is where its numbers are now computed.

The axes differ in one respect, and that difference must remain visible. The horizontal trim offset is added to half the trimmed-away width, while the vertical offset is subtracted from half the trimmed-away height, because it points upwards and the insets count down. I let clipToTrimmed() take an offset counted in the direction of the insets, and I pass -offset.y for the vertical axis. Adding a negated float gives the same value as subtracting it, so the result does not shift even in the last bit.

I considered doing the work on whole Vec2 and Size values instead. That would shorten some lines, but the comparisons, std::max and std::min would still be needed per component, so the duplication would survive in the part that is hardest to read. Member functions would also work, but they would have to be declared in the class header, and none of this arithmetic needs private state. Free functions in the existing unnamed namespace, given plain floats, are enough.

Consider an image of 100 x 60 points, trimmed to 80 x 50, with an offset of (4, 3) and insets of (20, 10, 60, 40). Today X is 20 - (10 + 4) = 6 and Y is 10 - (5 - 3) = 8. The centre rectangle is therefore (6, 8, 60, 40), and both the right inset and the bottom inset follow from the remainder as 20 and 10. With the new functions, the horizontal cut is 20, 60, 20 and its span starts at 6 with length 60. The vertical cut is 10, 40, 10, and its begin is 10 - (5 + -3) = 8, so its length is 40. The centre rectangle is the same.

The corrections need the same care. For an untrimmed 90 x 60 image and insets of (120, 10, 100, 70), the present code turns the left inset into 0, the centre width into 1 and the centre height into 1. That leaves 89 on the right and 49 at the bottom. cutAxis() uses the same strict comparisons, so a start or centre exactly equal to the image length is still accepted as it is. It also computes the far cap in the same order, length minus the near cap minus the centre.

The test for Rect::ZERO stays outside the axis function. It is a statement about the whole rectangle: insets of (0, 10, 0, 20) are not a request for thirds on the horizontal axis. Moving that test into cutAxis() would change what such a call means, so setCapInsets() still replaces the rectangle first and only then cuts each axis. Nor do I clamp a negative length when the centre lies wholly outside the trimmed texture, because the present expression can produce one and this work must not alter what setCenterRect() receives.

For the nine-patch border, insideMarks() takes a start and a length and returns them moved by 1.3f and shortened by 2.0f. A _rect at (0, 0) sized 32 x 32 becomes (1.3, 1.3) sized 30 x 30, exactly as it does now. The rectangle is still handed to setTextureRect() before the parsed insets are applied. A tiny rectOf() puts a horizontal and a vertical span back together, and setCapInsets() can use it for the centre as well.

For frames, makeFrame() takes the texture, the region in points, the rotation flag, the offset and the untrimmed size, and it performs the conversion to pixels itself. With a content scale factor of 2, a rect at (10, 5) sized 20 x 30, an offset of (1, 2) and an untrimmed size of 24 x 34 become (20, 10) sized 40 x 60, (2, 4) and 48 x 68, from either caller. init() keeps passing its possibly widened actual and untrimmed values, while updateWithSprite() keeps passing rect and originalSize untouched. The difference between the two therefore stays where it belongs.

No signature changes, so Layout, which calls setCapInsets() and setRenderingType() on its background image, needs no adjustment. The inset fields are still written regardless of the rendering type, and the condition that guards setCenterRect() is left alone. That matters to the sprite test that sets insets of (20, 20, 20, 20) in SIMPLE mode, reads them back and then returns to SLICE.

The existing tests should keep passing without modification. If I wanted to pin this down further, I would check a trimmed frame with unequal horizontal and vertical offsets, since that is the case where a wrong sign on one axis would show. I would add a centre that starts before the texture, where the length must shrink along with the moved start, and insets that exceed the image on one axis only. Those three cases cover the places where the two axes could be confused.

@@ -113,6 +113,63 @@
 {
     return Rect(pixels(r.origin.x), pixels(r.origin.y), pixels(r.size.width), pixels(r.size.height));
 }
+
+// A frame of the texture from a region described in points.
+SpriteFrame* makeFrame(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                       const Size& originalSize)
+{
+    return SpriteFrame::createWithTexture(texture, pixels(rect), rotated, Vec2(pixels(offset.x), pixels(offset.y)),
+                                          Size(pixels(originalSize.width), pixels(originalSize.height)));
+}
+
+// One axis of the cut, in points of the untrimmed image: the cap before the centre (left or top),
+// the centre, and the cap after it (right or bottom).
+struct AxisCut {
+    float before;
+    float centre;
+    float after;
+};
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+Rect rectOf(const AxisSpan& x, const AxisSpan& y)
+{
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// Cuts an axis of the untrimmed image. A start past the image becomes 0, and a centre larger than
+// the image becomes 1 point long.
+AxisCut cutAxis(float length, float start, float centre)
+{
+    const float before = start > length ? 0.0f : start;
+    const float middle = centre > length ? 1.0f : centre;
+    // The far cap is whatever remains, so the three parts add up to the untrimmed length.
+    return {before, middle, length - before - middle};
+}
+
+// Moves the centre of a cut from the untrimmed image to the trimmed texture rectangle and clips it
+// there. The offset is the trim offset, counted in the direction of the insets.
+AxisSpan clipToTrimmed(const AxisCut& cut, float length, float trimmedLength, float offset)
+{
+    // Half the trimmed-away length plus the offset is where the texture begins inside the image.
+    // With a length of 100, a trimmed length of 80, no offset, a cap of 20 and a centre of 60,
+    // begin is 20 - 10 = 10.
+    const float begin = cut.before - ((length - trimmedLength) / 2.0f + offset);
+    const float start = std::max(begin, 0.0f);
+    // The far edge is measured from the unclipped begin. Continuing the example,
+    // min(80, 10 + 60) - 10 gives a length of 60.
+    return {start, std::min(trimmedLength, begin + cut.centre) - start};
+}
+
+// Steps one axis past the one-pixel border that holds the nine-patch marks.
+AxisSpan insideMarks(float start, float length)
+{
+    return {start + 1.3f, length - 2.0f};
+}
 } // namespace
 
 bool Scale9Sprite::init(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset, const Size& originalSize,
@@ -135,9 +192,7 @@
     }
     // Building a frame, rather than passing the rect alone, is what carries the trim offset and
     // the untrimmed size into the base sprite, where setCapInsets() needs them.
-    SpriteFrame* frame =
-        SpriteFrame::createWithTexture(texture, pixels(actual), rotated, Vec2(pixels(offset.x), pixels(offset.y)),
-                                       Size(pixels(untrimmed.width), pixels(untrimmed.height)));
+    SpriteFrame* frame = makeFrame(texture, actual, rotated, offset, untrimmed);
     const bool ok = Sprite::initWithSpriteFrame(frame);
     setupSlice9(texture, capInsets);
     return ok;
@@ -166,9 +221,7 @@
 {
     // The sprite is dereferenced at once, so it must not be null. Unlike in init(), a zero rect is
     // not widened to the whole texture here.
-    SpriteFrame* frame = SpriteFrame::createWithTexture(sprite->getTexture(), pixels(rect), rotated,
-                                                        Vec2(pixels(offset.x), pixels(offset.y)),
-                                                        Size(pixels(originalSize.width), pixels(originalSize.height)));
+    SpriteFrame* frame = makeFrame(sprite->getTexture(), rect, rotated, offset, originalSize);
     Sprite::setSpriteFrame(frame);
     // The insets are measured against the new frame, so the frame has to be set first.
     setCapInsets(capInsets);
@@ -188,12 +241,8 @@
         // instead.
         const Rect parsed = texture->getSpriteFrameCapInset(getSpriteFrame());
         if (!parsed.equals(Rect::ZERO)) {
-            // Past the one-pixel border that holds the nine-patch marks.
-            Rect rect = _rect;
-            rect.origin.x += 1.3f;
-            rect.origin.y += 1.3f;
-            rect.size.width -= 2.0f;
-            rect.size.height -= 2.0f;
+            const Rect rect = rectOf(insideMarks(_rect.origin.x, _rect.size.width),
+                                     insideMarks(_rect.origin.y, _rect.size.height));
             // setCapInsets() measures against _rect, so the rectangle is narrowed before the
             // parsed insets are applied.
             setTextureRect(rect);
@@ -215,39 +264,28 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
-    const float W = _originalContentSize.width;
-    const float H = _originalContentSize.height;
+    const Size& image = _originalContentSize;
     Rect insets = capInsets;
     // For a 90 x 60 image the thirds are (30, 20, 30, 20), which leaves 30 on the right and 20 at
     // the bottom.
-    if (insets.equals(Rect::ZERO)) insets = Rect(W / 3.0f, H / 3.0f, W / 3.0f, H / 3.0f);
-    if (insets.origin.x > W) insets.origin.x = 0.0f;
-    if (insets.origin.y > H) insets.origin.y = 0.0f;
-    if (insets.size.width > W) insets.size.width = 1.0f;
-    if (insets.size.height > H) insets.size.height = 1.0f;
-
-    _insetLeft = insets.origin.x;
-    _insetTop = insets.origin.y;
-    // The right and bottom insets are whatever remains, so left, centre and right add up to the
-    // untrimmed width.
-    _insetRight = W - _insetLeft - insets.size.width;
-    _insetBottom = H - _insetTop - insets.size.height;
+    if (insets.equals(Rect::ZERO)) {
+        insets = Rect(image.width / 3.0f, image.height / 3.0f, image.width / 3.0f, image.height / 3.0f);
+    }
+
+    const AxisCut across = cutAxis(image.width, insets.origin.x, insets.size.width);
+    const AxisCut down = cutAxis(image.height, insets.origin.y, insets.size.height);
+    _insetLeft = across.before;
+    _insetTop = down.before;
+    _insetRight = across.after;
+    _insetBottom = down.after;
 
     // From the untrimmed image to the trimmed texture rectangle.
-    const float tw = _rect.size.width;
-    const float th = _rect.size.height;
+    const Size& trimmed = _rect.size;
     const Vec2 offset = _unflippedOffsetPositionFromCenter;
-    // Half the trimmed-away width plus the offset is where the texture begins inside the image.
-    // With W = 100, tw = 80, no offset, a left inset of 20 and a centre of 60, X is 20 - 10 = 10.
-    const float X = insets.origin.x - ((W - tw) / 2.0f + offset.x);
-    // The offset is subtracted here because it points upwards, while the insets count down from
+    // The vertical offset is negated because it points upwards, while the insets count down from
     // the top.
-    const float Y = insets.origin.y - ((H - th) / 2.0f - offset.y);
-    const float x0 = std::max(X, 0.0f);
-    const float y0 = std::max(Y, 0.0f);
-    // Clips the centre to the trimmed rectangle. Continuing the example, min(80, 10 + 60) - 10
-    // gives a width of 60.
-    const Rect centre(x0, y0, std::min(tw, X + insets.size.width) - x0, std::min(th, Y + insets.size.height) - y0);
+    const Rect centre = rectOf(clipToTrimmed(across, image.width, trimmed.width, offset.x),
+                               clipToTrimmed(down, image.height, trimmed.height, -offset.y));
 
     // In SIMPLE mode only the inset fields change; the centre rectangle waits until slicing is
     // switched on again.
